LayerTilt writes its angle arithmetic out twice, once for each axis. This applies to the hover mapping, to the rest position and limit for accelerometer readings, and to the eased step in each frame. The copies differ only in which values they take, so a correction to one axis can easily miss the other, and the swap between input axis and rotation axis is hard to spot. State each of these three rules once and have both axes use it. Target angles, rest positions and the layer's movement must stay exactly as they are today.

Three handlers in LayerTilt each compute an x and a y value, and each spells out the same formula for both. onHover maps a fraction of the screen to an angle between -limit_ and limit_. onReading adopts a rest position, then negates and clamps the change from it. turnLayer moves each rotation by a share of the remaining distance. In every pair, the two statements apply one rule to different operands.

The risk is in maintenance, because the present results are consistent between the axes. Whoever changes the clamp or the condition for adopting a rest position has to do it twice, and a missed copy would make the layer behave differently about x than about y. The repetition also hides the one thing that really differs: horizontal input drives yRot_ and vertical input drives xRot_. In onReading, accelerationY feeds xRot_ and accelerationX feeds yRot_, which looks like a slip until one compares it with the hover code.

I put the three rules into small free functions in an anonymous namespace at the top of the file: angleAcross, angleFromRest and stepTowards. Private member functions would work too, but they would have to be declared in the header, and none of these rules needs the whole object. Grouping the target and rest position into a struct per axis would also touch the header, for little more gain. Passing limit_ and easing_ as arguments keeps the functions independent of the class and makes their inputs obvious at the call.

For hovering, the handler still works out the fraction, because that is where the axes differ: the vertical one is turned round with 1 - y / height so that the top edge gives the positive limit. angleAcross only does -limit + 2 * limit * fraction, with the operands grouped as they are now. With a limit of 10, a width of 1000 and a height of 800, a pointer at x 250 and y 200 gives fractions of 0.25 and 0.75. Both the present lines and the new ones therefore set yRot_ to -5 and xRot_ to 5. The guard against a missing touch or a size of zero or less stays ahead of the division.

The rest position needs the most care, because computing the angle also updates stored state. angleFromRest takes the rest value by reference, so baseX_ and baseY_ are still written when they are NaN or 0, and the angle is computed after that. Today both bases are settled before either angle, whereas now the y base and its angle come first and the x pair follows. That makes no difference, since neither axis reads the other's base. The adoption and the clamp belong in one function because the angle has no meaning until there is a rest position to measure from.

Take a limit of 10 and accelerationY readings of 0, 3 and 5 in that order, starting from a NaN base. The first reading sets baseY_ to 0, and because 0 still counts as unset, the second sets it to 3 and the target is zero. The third gives -(5 - 3), which is -2. The present lines and the new ones agree at each step. Treating 0 as unset may look odd, but changing it would change how the layer settles, so the condition stays as it is.

In turnLayer the early return for a missing layer or a zero target is untouched, and stepTowards receives the current rotation, the target and easing_. With an easing of 3, a rotation going from 0 towards 9 still reaches 3, then 5, then about 6.33. The x rotation is still read and set before the y rotation is read, so the order of calls on the layer is also the same.

A test can pin all this down through x() and y() and through the rotation of the layer. It should use different values on the two axes, because equal values would not reveal swapped arguments. The useful cases are an off-centre hover, a first reading of 0 followed by non-zero ones, a change large enough to hit the clamp in either direction, and several frames of easing. The functions use only std::isnan and std::clamp, which onReading calls already, so no further include is needed.

@@ -14,6 +14,30 @@
 #include "platform/sensors/AccelerometerEvent.h"
 
 namespace hidden_objects::utils {
+
+namespace {
+
+// The angle at a fraction of the way across the screen: -limit at 0, +limit at 1. With a limit
+// of 10 and a fraction of 0.75 it is -10 + 20 * 0.75 = 5.
+double angleAcross(double fraction, double limit) {
+    return -limit + 2 * limit * fraction;
+}
+
+// The angle for a reading on one axis: its change from the rest position, negated and clamped to
+// the limit. While rest is NaN or 0, the reading first becomes the rest position.
+double angleFromRest(double& rest, double acceleration, double limit) {
+    if (std::isnan(rest) || rest == 0)
+        rest = acceleration;
+    return std::clamp(-(acceleration - rest), -limit, limit);
+}
+
+// The angle one frame later. The step shrinks as the angle nears its target: from 0 towards 9
+// with an easing of 3 it goes to 3, then 5, then 6.33.
+double stepTowards(double angle, double target, double easing) {
+    return angle + (target - angle) / easing;
+}
+
+}  // namespace
 
 LayerTilt::LayerTilt(double limit, double easing) : limit_(limit), easing_(easing) {}
 
@@ -48,21 +72,17 @@
     const auto* touch = touches.getTouch(*owner_, platform::gpu::TouchPhase::Hover);
     if (!touch || width_ <= 0 || height_ <= 0)
         return;
-    // From -limit at the left (bottom) edge to +limit at the right (top) one.
-    yRot_ = -limit_ + 2 * limit_ * (touch->global.x / width_);
-    // With a limit of 10, a height of 800 and y at 200, the target is -10 + 20 * 0.75 = 5.
-    xRot_ = -limit_ + 2 * limit_ * (1 - touch->global.y / height_);
+    // The fractions run from the left edge to the right one, and from the bottom edge to the top
+    // one: with a height of 800 and y at 200 the second is 0.75.
+    yRot_ = angleAcross(touch->global.x / width_, limit_);
+    xRot_ = angleAcross(1 - touch->global.y / height_, limit_);
 }
 
 void LayerTilt::onReading(platform::events::Event& e) {
     const auto& reading = static_cast<platform::sensors::AccelerometerEvent&>(e);
-    // The first reading (while a base is NaN or 0) becomes the rest position.
-    if (std::isnan(baseX_) || baseX_ == 0)
-        baseX_ = reading.accelerationX;
-    if (std::isnan(baseY_) || baseY_ == 0)
-        baseY_ = reading.accelerationY;
-    xRot_ = std::clamp(-(reading.accelerationY - baseY_), -limit_, limit_);
-    yRot_ = std::clamp(-(reading.accelerationX - baseX_), -limit_, limit_);
+    // The axes cross: acceleration along y turns the layer about x, and the other way round.
+    xRot_ = angleFromRest(baseY_, reading.accelerationY, limit_);
+    yRot_ = angleFromRest(baseX_, reading.accelerationX, limit_);
 }
 
 void LayerTilt::turnLayer() {
@@ -70,10 +90,8 @@
     // A zero target leaves the layer where it is.
     if (!layer || xRot_ == 0 || yRot_ == 0)
         return;
-    // The step shrinks as the layer nears its target: from 0 towards 9 with an easing of 3 it goes
-    // to 3, then 5, then 6.33.
-    layer->setRotationX(layer->rotationX() + (xRot_ - layer->rotationX()) / easing_);
-    layer->setRotationY(layer->rotationY() + (yRot_ - layer->rotationY()) / easing_);
+    layer->setRotationX(stepTowards(layer->rotationX(), xRot_, easing_));
+    layer->setRotationY(stepTowards(layer->rotationY(), yRot_, easing_));
 }
 
 }  // namespace hidden_objects::utils
